Properties held in typed containers, such as a QList<QColor>, a QByteArrayList or a QMap<QString, int>, lose their contents when a dictionary is archived, although their elements are types the archive can carry. Store them as ordinary lists and maps, so that callers needn't repack them first.

toCbor() picks its container cases by exact type id, so its list loop runs for QVariantList and QStringList only. A QList<QColor> has a type id of its own and falls to the default case, where QCborValue::fromVariant() doesn't recognise it either. That function then tries the string form, and for a value that has none it returns undefined. The list's contents are gone, even though each colour in it would have been written correctly from a QVariantList.

QVariant can already convert typed containers with toList() and toMap(), so I want to convert once and pass the result back to toCbor(). The existing loops then do the work, and nested colours are still tagged. The alternative, a case label per element type, would never be complete, because most of these types have no fixed id. QByteArrayList does have one, so it can simply join the list case that QStringList uses.

The conversion must not touch values that are stored properly today. QVariant also treats strings and byte arrays as sequences, so asking canConvert<QVariantList>() first would be dangerous. I therefore call fromVariant() first and look further only when its result is undefined and the type id is at least QMetaType::User. A container type with a registered string converter keeps its string form, and a built-in QCborValue that holds undefined stays undefined. Typed maps with integer keys get text keys from toMap(), which suits a dictionary. An element that CBOR cannot carry is still lost, but its neighbours in the list are kept.

For a QList<QColor> holding red and blue, the present result is a single undefined value; the new result is an array of two tagged colours. A QMap<QString, int> with "a" set to 1 likewise goes from undefined to the map {"a": 1}. Tests should round-trip both, plus a QByteArrayList and an empty typed list, and expect them back as QVariantList or QVariantMap, since the bytes don't record the C++ container type. They should also check that a plain string and a plain byte array keep their types.

@@ -30,9 +30,10 @@
                           QCborArray{double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF()), double(rgb.alphaF())});
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         QCborArray array;
-        // toList() also converts a QStringList, so both list types share this loop.
+        // toList() also converts a QStringList and a QByteArrayList, so all three share this loop.
         for (const QVariant &item : value.toList())
             array.append(toCbor(item));
         return array;
@@ -47,8 +48,20 @@
             map.insert(it.key(), toCbor(it.value()));
         return map;
     }
-    default:
-        return QCborValue::fromVariant(value);
+    default: {
+        const QCborValue stored = QCborValue::fromVariant(value);
+        // fromVariant() knows no typed containers such as QList<QColor> or QMap<QString, int> and
+        // answers undefined for one without a string form. Built-in types stay out of this: a
+        // QCborValue may itself hold undefined.
+        if (stored.isUndefined() && value.typeId() >= QMetaType::User) {
+            if (value.canConvert<QVariantList>())
+                return toCbor(value.toList());
+            // Keys become text here, so a QMap<int, T> is written with keys such as "1".
+            if (value.canConvert<QVariantMap>())
+                return toCbor(value.toMap());
+        }
+        return stored;
+    }
     }
 }
 
